The device simulator's fault tests check what several faults do while they are set, but not that the device recovers once they are cleared. This gap covers the altered length byte, the byte-by-byte reply, the cut after a number of bytes, links ended by a reset, and the flood of noise. It also covers a reply limit lifted while a link is part of the way to it. Please have the tests show that links opened under these faults get normal, complete replies after clearing. Otherwise a fault that lingers on an open link would go unnoticed.

The tests for these faults check the misbehaviour and then end. In the drip case the last checks are that one byte, 92, arrives alone, that nothing follows within 50 ms, and that `repliesSent()` still reads 1. In the flood case the last check is that `openLinks()` returns to 0 after the client closes. Neither asks whether the device goes back to normal when `setFaults({})` is called, so a simulator that kept the fault on an open link would pass.

That matters because the simulator is built to have its faults changed while it runs. `DevSim.h` promises that reply faults apply to the requests that arrive after `setFaults` returns. A test of another component that sets a fault, clears it and expects recovery relies on that promise. If it breaks, the failure surfaces far away from its cause, so I want it pinned here.

The interesting failure is state kept per link. A fault could be copied when a link is accepted, or a counter could go on working towards a limit that no longer exists. A link opened after the clearing would show neither. Each new case therefore uses a link that was accepted while the fault was in force, and clears the fault under it.

A successful connect is not enough for that, because the kernel completes a connection before the device accepts it. If the fault is cleared in between, the link never lives under the fault and the case proves nothing. `ConnectAccepted` therefore notes `accepted()`, connects to `sim.address()`, and waits until the number has grown. It needs earlier links to be accepted already, which holds at each call because those links have been served, flooded or dropped by then.

The check for normal behaviour is the same everywhere, so it goes into `ExpectNormalReplies`. It compares whole replies with `buildReply()` and does so twice. One exchange would miss a stray byte after the first reply, since that byte would only shift the second one. It would also miss a link that closes right after answering. Clearing the fault stays in the test bodies, so a reader sees where the fault ends.

The helper also wants the reply counter to rise, but by at least 2, not exactly 2. The device may count a reply slightly after the client has it, and in the drip case another link holds a half-sent reply whose fate after the clearing I do not want to prescribe. An exact figure could fail for reasons unrelated to the link under test. The byte comparison is the strict part.

For the length byte, the present loop compares each body byte with the reply, or with 0 past its end, but it reads only as many bytes as the length byte announces. Take a length of 91 with one extra byte sent after the last altered frame: the present lines accept it, because nobody reads further. Under the new lines the next exchange on that link begins with the stray byte, and the comparison with the normal reply fails. Clearing inside the loop repeats this for every length tried.

The reply limit needs a link that is part of the way there. With `closeAfterReplies` at 2, the new link gets one reply, the limit is cleared, and two more exchanges follow, which makes three replies in total. A device still holding to 2 would close the link after the second reply, and the last exchange would fail. The existing check that `accepted()` equals 4 stays in front of this, so the additional link does not disturb it.

For the drip I do not reuse the first link. It has received one byte of a reply, and what becomes of the rest when the fault is cleared is not something the existing checks settle. A second link, opened under the same long gap, avoids that question and still shows that the fault does not stick to a link. Two open links at the end show that clearing has not closed the first one.

For the cut, the present lines finish with two whole replies on a link whose limit equals the length of the reply. I add links accepted under a cut of 0 and of 50 bytes, each cleared before its first request. If the cut of 50 stayed with the link, the client would get 50 bytes and then a closed link. With the fault gone it must get the complete reply twice. The value 0 is worth its own round, because it ends the link before any reply byte.

For `resetLinks`, normal replies alone say little, since the fault only shows when a link ends. The present test ends with a drop that must set `end->Reset`. The new part connects again under the fault, clears it, does the two exchanges and calls `dropLinks()` once more. This time `ReadToEnd` must report no bytes and no reset. The exchanges come first for a reason: the device has then read all that was sent, so unread data cannot make the kernel send a reset by itself.

The flood is the hardest one, because noise sent before the clearing is still on its way in the socket buffers. Waiting for a quiet moment would depend on timing. `DevSim.h` states that noise never contains the byte 92, which is also the length byte of a normal reply, so the test can send a request and skip everything up to the first 92. From there the collected bytes must equal the reply exactly.

As an example, suppose the buffers hold 300000 bytes of noise when the request goes out. The loop discards them in whatever pieces `ReadSome` returns, then keeps the reply from its 92 onwards and stops when it is complete. If the device were still flooding, noise would follow the reply, and either the comparison or the exchanges after it would fail. I use a plain loop with a 10 s limit instead of `WaitUntil`, because any pause between its checks would add up over many small reads.

No check that exists today is removed or weakened, and the new ones come after the old ones in their tests, or after the altered frames of each length. The simulator itself stays as it is. I expect these cases to pass, since they ask only for what the header promises, but I have not confirmed that against the serving code. The flooded link deserves the closest look when the tests first run.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Connects and waits until the device has accepted the link, so that the faults in force now hold
+// for the link from its start. Clearing them afterwards is then a change under an open link. Links
+// made earlier must have been accepted already, or one of them could end the wait.
+bool ConnectAccepted(DevSim& sim, RawClient& client) {
+  const int before = sim.accepted();
+  return client.Connect(sim.address()) && WaitUntil([&] { return sim.accepted() > before; });
+}
+
+// Shows that the device serves the link as if no fault had ever been set. The caller clears the
+// faults first.
+void ExpectNormalReplies(DevSim& sim, RawClient& client) {
+  const ByteVector reply = sim.buildReply();
+  const int before = sim.repliesSent();
+  // Two exchanges: bytes left over behind the first reply would shift the second one, and a link
+  // that is closed after its reply would leave the second request unanswered.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Exchange(client, PollFrame), reply) << "round " << round;
+  // At least two more: a reply begun under a fault on another link may be completed meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return sim.repliesSent() >= before + 2; }));
+}
 
 // Uses update() to change the name in place, so flags that an earlier request has set are kept. A
 // setState() here would replace the whole state.
@@ -97,6 +118,17 @@
   // Two links from the loop, at0 and open. The link that was closed on arrival counts as accepted
   // too.
   EXPECT_EQ(sim.accepted(), 4);
+
+  // A link part of the way to its limit outlives it once the limit is cleared: the reply it already
+  // has must not count towards a close later on.
+  faults.closeAfterReplies = 2;
+  sim.setFaults(faults);
+  RawClient freed;
+  ASSERT_TRUE(ConnectAccepted(sim, freed));
+  EXPECT_EQ(Exchange(freed, PollFrame)[0], 92);
+  sim.setFaults({});
+  ExpectNormalReplies(sim, freed);
+  EXPECT_TRUE(WaitUntil([&] { return sim.openLinks() == 1; }));
 }
 
 TEST(DevSimFaults, LengthByteIsFollowedByThatManyBytes) {
@@ -130,6 +162,10 @@
         EXPECT_EQ((*body)[i], i + 1 < reply.size() ? reply[i + 1] : 0)
             << "length " << length << " byte " << i + 1;
     }
+    // With the fault cleared, the same link gets normal replies. A byte sent beyond the last altered
+    // frame would show here.
+    sim.setFaults({});
+    ExpectNormalReplies(sim, client);
   }
 }
 
@@ -214,6 +250,14 @@
   // Still the count from the first round: a reply that has sent just one of its 93 bytes does not
   // count as sent.
   EXPECT_EQ(sim.repliesSent(), 1);
+
+  // A link opened while the gap is a minute gets its replies whole once the fault is cleared. The
+  // first link was left in the middle of a reply, so it is not asked again.
+  RawClient other;
+  ASSERT_TRUE(ConnectAccepted(sim, other));
+  sim.setFaults({});
+  ExpectNormalReplies(sim, other);
+  EXPECT_EQ(sim.openLinks(), 2);
 }
 
 TEST(DevSimFaults, RefusedConnectionsLeaveOpenLinksServed) {
@@ -326,6 +370,17 @@
   EXPECT_EQ(Exchange(client, PollFrame), reply);
   EXPECT_TRUE(WaitUntil([&] { return sim.repliesSent() == 2; }));
   EXPECT_EQ(sim.openLinks(), 1);
+
+  // A link accepted under a cut gets whole replies and stays open when the cut is cleared before
+  // its first request.
+  for (int cut : {0, 50}) {
+    faults.closeAfterBytes = cut;
+    sim.setFaults(faults);
+    RawClient spared;
+    ASSERT_TRUE(ConnectAccepted(sim, spared)) << cut;
+    sim.setFaults({});
+    ExpectNormalReplies(sim, spared);
+  }
 }
 
 TEST(DevSimFaults, ResetLinksAlsoResetsAfterTheLastReplyAndOnDrop) {
@@ -352,6 +407,17 @@
   end = ReadToEnd(client);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->Reset);
+
+  // Once the fault is cleared under an open link, the same drop is an orderly close. The device has
+  // read both requests by then, so no unread data can cause a reset either.
+  ASSERT_TRUE(ConnectAccepted(sim, client));
+  sim.setFaults({});
+  ExpectNormalReplies(sim, client);
+  sim.dropLinks();
+  end = ReadToEnd(client);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Bytes.empty());
+  EXPECT_FALSE(end->Reset);
 }
 
 TEST(DevSimFaults, GarbageAnswersEachRequestWithNoise) {
@@ -458,4 +524,24 @@
   // A peer that goes away mid-flood is let go.
   client.Close();
   EXPECT_TRUE(WaitUntil([&] { return sim.openLinks() == 0; }));
-}
+
+  // A peer that stays gets proper replies on the same link once the fault is cleared.
+  RawClient flooded;
+  ASSERT_TRUE(ConnectAccepted(sim, flooded));
+  ASSERT_TRUE(flooded.Read(1000).has_value());
+  const ByteVector reply = sim.buildReply();
+  sim.setFaults({});
+  ASSERT_TRUE(flooded.Send(PollFrame));
+  // Noise that is already in the socket buffers still arrives first. It holds no 92, so the first
+  // 92 is the length byte of the reply, and everything from there on is kept.
+  ByteVector answer;
+  const auto limit = Clock::now() + 10s;
+  while (answer.size() < reply.size() && Clock::now() < limit) {
+    const ByteVector some = flooded.ReadSome(500ms);
+    const auto from = answer.empty() ? std::find(some.begin(), some.end(), 92) : some.begin();
+    answer.insert(answer.end(), from, some.end());
+  }
+  // Noise that went on after the reply would stand behind it here or spoil the exchanges below.
+  EXPECT_EQ(answer, reply);
+  ExpectNormalReplies(sim, flooded);
+}
